The worked activity positions mostly check one piece at a time, through `slider_activity` and `knight_activity`. The evaluation itself calls `piece_activity`, which counts by masks. A fault there on a trapped knight or a pinned piece can pass these tests, because only a checked build compares that count with the square-by-square walk.

In any build, the positions this file works out should also show that the whole-board count and `piece_activity_by_walk` agree on all five accumulators. Some fuller positions with several pieces interacting should show the same at different phases. The existing expected values must stay as they are.

The piece activity of a position can be computed in two ways. `piece_activity` counts with masks over the sets of men and the attack maps, and `piece_activity_by_walk` goes over the pieces square by square. Both fill the same five accumulators: `pin_score`, `cover_score`, `mobility_score`, `safe_squares` and `centre_score`. The evaluation header says that a checked build runs the walk as well and stops at the first difference, so the two are meant to agree everywhere.

The worked positions here mostly do not reach the masked count. `walk_slider` sets up a position, clears the accumulators and calls `slider_activity` for one square. The trapped knight test does the same by hand with `knight_activity`. Those functions handle one piece each, so the numbers they pin down say nothing direct about what `piece_activity` makes of the same board.

The trapped knight shows the gap well. The position has a white knight on a3, attacked by the b4 pawn and without a safe flight, and the test expects a `pin_score` of -150 from `knight_activity`. Suppose the masked count overlooked one of the covered flights and gave 0 for that knight. The present test would still pass, because it never calls `piece_activity`. With the comparison in place, the masked `pin` of 0 would stand against the walk's -150, and the test would fail with the position in its message.

The start position does go through `piece_activity`, but every total it expects there is 0. White's and Black's shares cancel, so an error made equally for both colours would leave the same zeros. Comparing with the walk on that board cannot cure this, since both results are differences between the sides. It costs one line, though, and it confirms that the walk cancels out too. The real strength has to come from positions where the two sides differ.

One alternative is to write down the expected whole-board totals for each position. I decide against it, because a board usually holds other pieces whose contributions would have to be worked out by hand as well, and the per-piece expectations already document the rules. What is missing is a link between the rules and the fast count, and the walk is exactly that link. Relying on the checked build alone is not enough either, since an ordinary build of the tests would then still say nothing.

So I add a fixture helper, `expect_walk_agrees`, that works on the position already set up and on the current `phase`. It clears the accumulators, runs `piece_activity`, keeps the five values in a small struct, clears again, runs `piece_activity_by_walk` and compares field by field. I prefer five separate expectations to one comparison of the whole struct, because a failure then names the accumulator that differs. A scoped trace adds the position string and the phase.

The clearing before each count is deliberate. The accumulators are globals, and the second count must not be able to inherit anything from the first. If the walk did start from the masked totals, a correct program would look wrong, or a faulty one might look right. Clearing costs nothing and leaves each result standing on its own.

The natural place for the call is inside `walk_slider`, between `set_up` and the existing `clear_accumulators`. Every test that uses that helper then gets the comparison without a repeated line. The order matters: the comparison leaves the walk's totals behind, and the clear that follows removes them before `slider_activity` runs. The values the callers read afterwards are therefore still those of the one slider.

One thing to be careful about is whether a whole-board count could disturb the single-piece walk that comes after it. The header states that the safety levels are folded again before a single piece's walk, for that piece's side, and that nothing else reads them. The helper also moves no man and does not write `phase`. I therefore see no need to set the position up a second time.

For the knight I add `walk_knight`, with the same shape as `walk_slider`. The trapped knight test then shrinks to one call with its position and square, followed by the unchanged expectation of -150. This keeps the two kinds of piece symmetrical in the fixture, and a later knight case gets the comparison without anyone having to remember it.

The queen test already calls `piece_activity` after assigning `phase`, and checks only `mobility_score`. The comparison goes after that check, so it runs at the same phase and takes in the other four accumulators. The rook placement test calls `rook_placement`, which is a separate term. Its boards of connected and doubled rooks are still useful inputs for the activity count, so I compare there as well, after the placement value has been checked.

The positions worked out so far are sparse, so I also want a test with several pieces acting on each other. It holds pins by each colour, a bishop looking through a queen at a rook, rooks and a queen lined up behind their own men, knights attacking one another, an extra queen, a bishop shut in on a7 and two developed middlegames. Each is loaded with phases 0, 5 and 10, the two ends and the middle of the documented range, because `phase` is an input that the queen test varies.

For one of them, "4k3/4n3/8/8/8/8/4R3/4K3/w", the rook on e2 looks up the open file at the knight on e7 with the king behind it on e8. Nothing here expects a particular total for that board today. The new test computes the totals both ways and requires the same pin, cover, mobility, safe-square and centre values at each of the three phases. I write no absolute number for it, since that would only be my own guess at the weights.

These expectations rest on the documented contract that the two counts are equal, so they should hold for the program as it stands. A failure would mean a real divergence between the evaluation's count and its reference. The reverse limit is worth remembering: a rule misread in the same way by both counts still passes the comparison. The worked single-piece numbers guard against that, which is why none of them changes.

@@ -1,5 +1,6 @@
 // Piece activity and rook placement: the accumulators of the piece walk for
-// the worked positions.
+// the worked positions, and the agreement of the whole-board count by masks
+// with the walk square by square on the same positions.
 
 #include "eval_fixture.h"
 
@@ -12,11 +13,50 @@
     static void clear_accumulators() {
         pin_score = cover_score = mobility_score = safe_squares = centre_score = 0;
     }
-    // Sets up the position and walks the one slider on `square`.
+    // The five accumulators as one count of the whole board leaves them.
+    struct Accumulators {
+        int32_t pin;
+        int32_t cover;
+        int32_t mobility;
+        int32_t safe;
+        int32_t centre;
+    };
+    static Accumulators read_accumulators() {
+        return {pin_score, cover_score, mobility_score, safe_squares, centre_score};
+    }
+    // Counts the whole board by masks and by the walk, at the phase in force,
+    // and expects the same five accumulators.  The position must be set up
+    // already; its string only names it in a failure.  The accumulators are
+    // cleared before each count, so that neither builds on the other, and
+    // hold the walk's values afterwards.
+    static void expect_walk_agrees(const char* position) {
+        SCOPED_TRACE(::testing::Message() << position << " phase " << phase);
+        clear_accumulators();
+        piece_activity();
+        const Accumulators by_masks = read_accumulators();
+        clear_accumulators();
+        piece_activity_by_walk();
+        const Accumulators by_walk = read_accumulators();
+        EXPECT_EQ(by_masks.pin, by_walk.pin);
+        EXPECT_EQ(by_masks.cover, by_walk.cover);
+        EXPECT_EQ(by_masks.mobility, by_walk.mobility);
+        EXPECT_EQ(by_masks.safe, by_walk.safe);
+        EXPECT_EQ(by_masks.centre, by_walk.centre);
+    }
+    // Sets up the position, compares the two counts of the whole board, then
+    // walks the one slider on `square`: the accumulators left are its own.
     static void walk_slider(const char* position, const int8_t* table, int square) {
         set_up(position);
+        expect_walk_agrees(position);
         clear_accumulators();
         slider_activity(table, square);
+    }
+    // The same for the one knight on `square`.
+    static void walk_knight(const char* position, int square) {
+        set_up(position);
+        expect_walk_agrees(position);
+        clear_accumulators();
+        knight_activity(square);
     }
 };
 
@@ -29,6 +69,7 @@
     EXPECT_EQ(mobility_score, 0);
     EXPECT_EQ(safe_squares, 0);
     EXPECT_EQ(centre_score, 0);
+    expect_walk_agrees(ORTHODOX_START);
     // One side alone: knights reach two safe squares each (+4), bishops,
     // rooks and queen reach nothing (-4 each, five pieces), the rooks stand
     // undefended (-9 each).
@@ -135,9 +176,7 @@
 TEST_F(ActivityTest, TrappedKnight) {
     // White knight a3, attacked by the b4 pawn, undefended; its targets b1,
     // c2 and c4 are covered by black pawns and b5 holds one.
-    set_up("4k3/8/2p5/1p1p4/1p6/N2p4/p7/4K3/w");
-    clear_accumulators();
-    knight_activity(square_of(1, 3));
+    walk_knight("4k3/8/2p5/1p1p4/1p6/N2p4/p7/4K3/w", square_of(1, 3));
     EXPECT_EQ(pin_score, -150);
 }
 
@@ -159,6 +198,40 @@
         phase = c.game_phase;
         piece_activity();
         EXPECT_EQ(mobility_score, c.mobility) << c.position << " phase " << c.game_phase;
+        expect_walk_agrees(c.position);
+    }
+}
+
+// Boards on which several pieces act on each other, at both ends and in the
+// middle of the phase: the count by masks and the walk must not differ.
+TEST_F(ActivityTest, MasksAgreeWithTheWalkOnFullerBoards) {
+    const char* const positions[] = {
+        // A rook pins a knight to the king, for either colour.
+        "4k3/4n3/8/8/8/8/4R3/4K3/w",
+        "4k3/4r3/8/8/8/8/4N3/4K3/b",
+        // Bishop b2 through the queen e5 onto the rook h8.
+        "k6r/8/8/4q3/8/8/1B6/6K1/w",
+        // Rooks a1 and a2 behind each other against the rook a8.
+        "r5k1/8/8/8/8/8/R7/R5K1/w",
+        // Queen c2 behind her own bishop d3, aimed at h7.
+        "6k1/5ppp/8/8/8/3B4/2Q2PPP/6K1/w",
+        // Bishop a7 shut in by the pawns b6 and c7, under the rook a8.
+        "r5k1/B1p2ppp/1p6/8/8/8/5PPP/6K1/b",
+        // Two knights on each side, attacking one another.
+        "4k3/8/2n2n2/3N4/3N4/8/8/4K3/w",
+        // Two queens against one.
+        "q3k3/8/8/3Q4/8/8/8/Q3K3/w",
+        // Middlegames with most of the men on the board.
+        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R/w",
+        "r1bq1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P3/2NP1N2/PPP2PPP/R2Q1RK1/b",
+    };
+    const int32_t phases[] = {0, 5, 10};
+    for (const char* board_text : positions) {
+        for (const int32_t game_phase : phases) {
+            set_up(board_text);
+            phase = game_phase;
+            expect_walk_agrees(board_text);
+        }
     }
 }
 
@@ -181,6 +254,7 @@
     for (const Case& c : cases) {
         set_up(c.position);
         EXPECT_EQ(rook_placement(), c.term) << c.position;
+        expect_walk_agrees(c.position);
     }
 }
 
